The tests for actions that work on a text in parallel pieces leave real gaps. Most comparisons cut the text at one small piece threshold, and an uncut text is mostly tried only while the caller keeps it. No comparison hands over a text that another holder still shares, although that holder's copy must never change. Several kinds of case conversion, line breaking, encoding and literal replacement are missing, as are texts about as long as a piece. Add Prefix and Add Suffix are only compared with themselves. Please cover these cases while keeping every present check.

The tests here rest on one claim: an action that cuts a large text into pieces gives exactly what it gives for the text worked on at once. Two helpers carry most of that claim. `whole` sets the piece threshold to the largest `qsizetype` and returns the output of `transformed`. `inPieces` sets it to 64, runs the action through `transform`, then compares that with `transformTaking` on a fresh copy. Any weakness in these two helpers therefore weakens most of the tests.

The first weakness is ownership. `transformTaking` promises the same output for a text the caller gives up, and it also promises that a text shared with another holder is copied first, so that the other holder's copy never changes. Every text that these lines hand to it is built with `QString(text.constData(), text.size())` or moved from its only holder, so it has storage of its own and no second holder. An action that wrote over shared storage, or gave its pages back, would pass all of these checks while corrupting somebody else's text.

The second weakness is that `whole` never hands the text over. It calls only `transformed`, which uses `transform`. The path that takes an uncut text is reached in a few tests that call it directly, but not in the main comparison. The third weakness is the single threshold. With 64 units the cuts fall very densely, and nothing there exercises longer pieces holding many lines each.

I consider writing separate tests for shared texts, but that would repeat the whole list of actions and shapes. It is simpler to make the helpers stricter. I introduce `Given`, which names the three ways a text reaches an action, and `outputOf`, which runs one of them. For `takenWhileShared` it keeps `held`, passes `QString(held)`, which shares the same storage, and afterwards checks that `held` still equals the original text. The comparison is against `text`, whose storage is separate from `held`, so a write through the shared storage cannot hide by altering both sides.

`everyWay` then runs all three ways in one `TestRun`, expects them to agree, applies the reports and returns the output. `whole` becomes a threshold plus `everyWay`. `inPieces` does the same for each value in `kPieceThresholds`, 64 and 1000, and expects the second output to equal the first. Both keep their signatures, so their callers gain the checks without changing. I leave the existing 64 in place because it is the densest cut, and the old assertion on a text taken alone survives inside `everyWay`.

The table of cases is the next gap. It holds upper, lower, capitalized and title case, although `ConvertCaseType` has twelve values, and it has no Break Lines, no literal replacement and no URL encoding. I move the table into `pieceCases`, because a second test needs it too, and extend it there. Seven more conversions join it. Random case stays out, since it draws from the environment's random source, and two runs of it need not agree even when both are right.

The other additions are five ways to break lines, literal replacement with and without regard to case, replacement of the line break itself, and the encodings by line and as a URL. These are compared only with the action's own uncut output, so I assume nothing about the wording of their results. Moving the table also shows that the round trip depends on `cases.back()` being the Base64 encoder. That would silently become a different action as soon as something is appended, so the test gets an explicit `encoder` beside its `decoder`.

The random shapes are all far longer than a piece apart from the empty one, and most end with a line break. I add one that ends in the word "déjà" after its last line break and one of 15 units, which is below both thresholds. Beyond that, the risky lengths deserve a deliberate test. With a threshold of 64, I build lines of 63, 64 and 65 units counting the line break, and cut the text to 63, 64, 65, 127, 128 and 129 units.

For instance, with lines of 63 units and a text of 65, the first line break is the unit at offset 62, and two units of the next line follow it. With lines of 64 units and a text of 64, the line break is the very last unit and an empty line ends the text. These positions come up only by chance in the random shapes. The sample line uses only single-unit characters, because cutting at a unit offset could otherwise split a surrogate pair, and Base64 cannot encode that.

Add Prefix and Add Suffix need an independent expectation. Today they are compared only with their own output, so a rule applied wrongly both ways goes unnoticed. Their stated rule is that every non-empty line takes the affix and that a line of blanks or a carriage return is not empty. A small reference splits at line feeds and adds the affix where the line is not empty. For "note\n\nfox" and the prefix "> ", it gives "> note\n\n> fox". A repeated shape of blanks, tabs, carriage returns and ideographic spaces makes the distinction matter, and a line feed used as the affix checks that the inserted text is not read again as a line.

The large-text test for lengthened lines is where sharing matters most. The actions there give memory back as they write, and doing that to a shared text would lose the other holder's contents. It currently compares `transform` with one unshared `transformTaking`, so I replace both calls with `everyWay(*action, large)`, for the two-piece and the uncut threshold alike. The large Break Lines check gets the same treatment, still against `broken(large, 7)`.

Shuffling cannot use `everyWay`, because a second run under the same environment draws a different order. Its lambda already installs a pinned environment for every call, so I only replace the `taken` flag with `Given` and call `outputOf`. The expected order is still the one for the kept, uncut text, and each of the three ways is now compared with it uncut and at both thresholds. The check that the shuffled lines are a permutation of the originals stays.

The cost is run time: `inPieces` goes from two runs of the action to six and `whole` from one to three. Two thresholds seem a fair limit, since a third would add more time than insight. I also keep the new shapes small, so the large texts built from them barely grow. The shape made of several others is still pushed last, which matters because the Break Lines test picks it by counting back from the end.

All the new expectations follow from what the actions state about themselves: the same output for a text given up, an untouched copy for another holder, and no dependence on where pieces are cut. I have not run any of it, so a failure would need a look at the action before the test. When something does fail, the trace names the threshold, and the message says whether the text was taken alone or while shared, which should narrow the search quickly.

@@ -1,5 +1,6 @@
 // Actions that cut a large text into pieces worked on in parallel give exactly what the whole text
-// worked on at once gives: each is run with every text cut into many small pieces and with none.
+// worked on at once gives. The comparisons run with the text cut at several piece thresholds and
+// not cut, and with the text kept, given up, and given up while another holder shares it.
 #include "tests/support/TestActions.h"
 
 #include "actions/characters/TextActionConvertCase.h"
@@ -33,7 +34,6 @@
 
 using namespace quillery;
 using namespace Qt::StringLiterals;
-using test::transformed;
 
 namespace {
 
@@ -82,6 +82,8 @@
         {"empty", QString()},
         // Every piece starts with a word that title case writes otherwise than a colon raises it.
         {"a listed word at every line start", QString(u"iphone note: of the x\n"_s).repeated(2000)},
+        {"no final line break", randomText(accented, u"\n", 8, 4000, 10) + u"déjà"_s},
+        {"shorter than a piece", u"the café:\n\nnote"_s},
     };
     list.push_back({"all shapes", list[0].text + list[3].text + list[4].text + list[5].text});
     return list;
@@ -94,20 +96,57 @@
     ~ScopedPieceThreshold() { setParallelPieceThreshold(0); }
 };
 
+// The thresholds at which texts are cut: pieces of a few lines, and pieces of many.
+constexpr qsizetype kPieceThresholds[] = {64, 1000};
+
+// How a text reaches an action: kept by the caller, given up by its only holder, or given up while
+// another holder keeps it.
+enum class Given { kept, taken, takenWhileShared };
+
+// The output for a text given in one way. A text that another holder shares must stay as it was.
+QString outputOf(TextAction& action, const QString& text, Given given, const RunContext& context)
+{
+    if (given == Given::kept)
+        return action.transform(text, context);
+    if (given == Given::taken)
+        return action.transformTaking(QString(text.constData(), text.size()), context);
+    const QString held(text.constData(), text.size());
+    const QString output = action.transformTaking(QString(held), context);
+    EXPECT_EQ(held, text) << "the text of the other holder";
+    return output;
+}
+
+// The output at the present threshold, which is the same in whatever way the text is given.
+QString everyWay(TextAction& action, const QString& text)
+{
+    test::TestRun run;
+    const QString output = outputOf(action, text, Given::kept, run.context());
+    EXPECT_EQ(outputOf(action, text, Given::taken, run.context()), output) << "taken";
+    EXPECT_EQ(outputOf(action, text, Given::takenWhileShared, run.context()), output) << "taken while shared";
+    run.applyReports();
+    return output;
+}
+
 QString whole(TextAction& action, const QString& text)
 {
+    SCOPED_TRACE("not cut");
     ScopedPieceThreshold threshold(std::numeric_limits<qsizetype>::max());
-    return transformed(action, text);
-}
-
-// The output in pieces, which the action gives alike when it may write over the text.
+    return everyWay(action, text);
+}
+
+// The output in pieces, which is the same at every threshold.
 QString inPieces(TextAction& action, const QString& text)
 {
-    ScopedPieceThreshold threshold(64);
-    test::TestRun run;
-    const QString output = run.transform(action, text);
-    EXPECT_EQ(action.transformTaking(QString(text.constData(), text.size()), run.context()), output) << "taken";
-    run.applyReports();
+    QString output;
+    for (const qsizetype units : kPieceThresholds) {
+        SCOPED_TRACE("piece threshold " + std::to_string(units));
+        ScopedPieceThreshold threshold(units);
+        const QString cut = everyWay(action, text);
+        if (units == kPieceThresholds[0])
+            output = cut;
+        else
+            EXPECT_EQ(cut, output);
+    }
     return output;
 }
 
@@ -126,12 +165,14 @@
             }};
 }
 
-} // namespace
-
-TEST(ParallelPieces, GiveWhatTheWholeTextGives)
+// The actions whose output in pieces is compared with their own output for the whole text.
+std::vector<Case> pieceCases()
 {
     using Case_ = ConvertCaseType;
+    using Break = BreakLinesActionTypes;
     using Numbers = TextActionNumberLinesOptions;
+    using Replace = TextActionReplaceStringOptions;
+    using Encode = TextActionEncodeDecodeOptions;
     Numbers ignoringEmpty;
     ignoringEmpty.ignoreEmptyLines = true;
     ignoringEmpty.startValue = std::numeric_limits<qint64>::max() - 3000; // saturates within the text
@@ -139,11 +180,7 @@
     Numbers roman;
     roman.romanNumerals = true;
     roman.numberPositionType = NumberLinePositionType::addNumberOnEnd;
-    const std::vector<Case> cases{
-        with<TextActionConvertCase>("upper case", TextActionConvertCaseOptions{Case_::upperCase}),
-        with<TextActionConvertCase>("lower case", TextActionConvertCaseOptions{Case_::lowerCase}),
-        with<TextActionConvertCase>("capitalized", TextActionConvertCaseOptions{Case_::capitalizeWords}),
-        with<TextActionConvertCase>("title case", TextActionConvertCaseOptions{Case_::titleCase}),
+    std::vector<Case> cases{
         with<TextActionNumberLines>("numbers", Numbers{}),
         with<TextActionNumberLines>("numbers past the largest", ignoringEmpty),
         with<TextActionNumberLines>("Roman numbers", roman),
@@ -153,8 +190,43 @@
         with<TextActionReorderLines>("reversed lines", TextActionReorderLinesOptions{ReorderLinesType::reverse}),
         with<TextActionReorderLines>("sorted lines", TextActionReorderLinesOptions{ReorderLinesType::alphabetical}),
         with<TextActionReorderLines>("lines by length", TextActionReorderLinesOptions{ReorderLinesType::length}),
-        with<TextActionEncodeDecode>("Base64", TextActionEncodeDecodeOptions{EncodeDecodeType::base64, EncodeORDecode::encode}),
-    };
+        with<TextActionReplaceString>("replaced in any case", Replace{u"o"_s, u"<0>"_s, false, false}),
+        with<TextActionReplaceString>("replaced as written", Replace{u"DOLOR"_s, u"d"_s, true, false}),
+        with<TextActionReplaceString>("replaced line breaks", Replace{u"\n"_s, u" / "_s, true, false}),
+        with<TextActionEncodeDecode>("Base64", Encode{EncodeDecodeType::base64, EncodeORDecode::encode, false}),
+        with<TextActionEncodeDecode>("Base64 by line", Encode{EncodeDecodeType::base64, EncodeORDecode::encode, true}),
+        with<TextActionEncodeDecode>("URL", Encode{EncodeDecodeType::url, EncodeORDecode::encode, false}),
+        with<TextActionEncodeDecode>("URL by line", Encode{EncodeDecodeType::url, EncodeORDecode::encode, true}),
+    };
+    // All but random case, which draws anew in every run.
+    const std::pair<const char*, Case_> conversions[] = {
+        {"original case", Case_::original},          {"upper case", Case_::upperCase},
+        {"lower case", Case_::lowerCase},            {"capitalized", Case_::capitalizeWords},
+        {"title case", Case_::titleCase},            {"sentence case", Case_::sentenceCase},
+        {"camel case", Case_::camelCase},            {"Pascal case", Case_::pascalCase},
+        {"camel to normal", Case_::camelCaseToNormal}, {"camel to snake", Case_::camelCaseToSnakeCase},
+        {"alternating case", Case_::alternatingCase},
+    };
+    for (const auto& [name, type] : conversions)
+        cases.push_back(with<TextActionConvertCase>(name, TextActionConvertCaseOptions{type}));
+    // Breaks at a position have a test of their own.
+    const std::pair<const char*, Break> breaks[] = {
+        {"broken after words", Break::afterEveryWord},  {"broken after sentences", Break::afterEverySentence},
+        {"broken after blanks", Break::afterChar},      {"broken before blanks", Break::beforeChar},
+        {"broken after characters", Break::afterEveryChar},
+    };
+    for (const auto& [name, type] : breaks)
+        cases.push_back(with<TextActionBreakLines>(name, TextActionBreakLinesOptions{type, u" "_s, 15}));
+    return cases;
+}
+
+} // namespace
+
+TEST(ParallelPieces, GiveWhatTheWholeTextGives)
+{
+    const std::vector<Case> cases = pieceCases();
+    TextActionEncodeDecode encoder;
+    encoder.setOptions({EncodeDecodeType::base64, EncodeORDecode::encode});
     TextActionEncodeDecode decoder;
     decoder.setOptions({EncodeDecodeType::base64, EncodeORDecode::decode});
     for (const Shape& shape : shapes()) {
@@ -165,13 +237,36 @@
             EXPECT_EQ(inPieces(*action, shape.text), expected);
         }
         SCOPED_TRACE(std::string(shape.name) + ", Base64 decoded");
-        const QString encoded = whole(*cases.back().make(), shape.text);
+        const QString encoded = whole(encoder, shape.text);
         EXPECT_EQ(inPieces(decoder, encoded), shape.text);
         if (encoded.size() > 8) {
             SCOPED_TRACE("broken Base64");
             QString broken = encoded;
             broken[broken.size() / 2 + 1] = u'*';
             EXPECT_EQ(inPieces(decoder, broken), whole(decoder, broken));
+        }
+    }
+}
+
+// In a text about as long as one piece or two, a cut may fall just before, at or just behind a line
+// break or the end of the text.
+TEST(ParallelPieces, TextsAboutAPieceLongGiveWhatTheWholeTextGives)
+{
+    const std::vector<Case> cases = pieceCases();
+    constexpr qsizetype piece = kPieceThresholds[0];
+    // Characters of one unit each, so that the text may end anywhere.
+    const QString words = QString(u"iphone note: café a=42 "_s).repeated(4);
+    for (const qsizetype lineUnits : {piece - 1, piece, piece + 1}) {
+        const QString lines = QString(words.first(lineUnits - 1) + u'\n').repeated(3);
+        for (const qsizetype units : {piece - 1, piece, piece + 1, 2 * piece - 1, 2 * piece, 2 * piece + 1}) {
+            const QString text = lines.first(units);
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(units) + " units in lines of "
+                             + std::to_string(lineUnits));
+                const std::shared_ptr<TextAction> action = c.make();
+                const QString expected = whole(*action, text);
+                EXPECT_EQ(inPieces(*action, text), expected);
+            }
         }
     }
 }
@@ -194,6 +289,7 @@
 
 // The actions that lengthen every line give a text taken whole back as they write, megabytes at a
 // time: what they write from it must be what they write from a text they keep, in pieces and whole.
+// A text that another holder shares is not theirs to give back: that holder's copy stays.
 TEST(ParallelPieces, LengthenedLinesOfATextGivenBackAreWhatTheKeptTextGives)
 {
     QString large;
@@ -215,9 +311,38 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (threshold == large.size() / 2 ? ", in two pieces" : ", whole"));
             const std::shared_ptr<TextAction> action = c.make();
-            test::TestRun run;
-            const QString kept = action->transform(large, run.context());
-            EXPECT_EQ(action->transformTaking(QString(large.constData(), large.size()), run.context()), kept);
+            everyWay(*action, large);
+        }
+    }
+}
+
+// Add Prefix and Add Suffix pass over empty lines alone: a line of blanks or of a carriage return
+// takes the affix like any other, and an affix that is a line break starts no line to be affixed.
+TEST(ParallelPieces, AffixedLinesAreWhatTheLinesOneByOneGive)
+{
+    const auto lineByLine = [](const QString& text, const QString& prefix, const QString& suffix) {
+        QStringList lines = text.split(u'\n');
+        for (QString& line : lines) {
+            if (!line.isEmpty())
+                line = prefix + line + suffix;
+        }
+        return lines.join(u'\n');
+    };
+    std::vector<Shape> all = shapes();
+    all.push_back({"blank and empty lines", QString(u" \n\n\t\n\r\n\n\u3000\n"_s).repeated(200)});
+    for (const Shape& shape : all) {
+        for (const QString& affix : {u"> "_s, u"\u2190"_s, u"😀"_s, u"\n"_s}) {
+            SCOPED_TRACE(std::string(shape.name) + ", affix " + affix.toStdString());
+            TextActionAddPrefix prefix;
+            prefix.setOptions({affix});
+            const QString prefixed = lineByLine(shape.text, affix, QString());
+            EXPECT_EQ(whole(prefix, shape.text), prefixed);
+            EXPECT_EQ(inPieces(prefix, shape.text), prefixed);
+            TextActionAddSuffix suffix;
+            suffix.setOptions({affix});
+            const QString suffixed = lineByLine(shape.text, QString(), affix);
+            EXPECT_EQ(whole(suffix, shape.text), suffixed);
+            EXPECT_EQ(inPieces(suffix, shape.text), suffixed);
         }
     }
 }
@@ -355,22 +480,26 @@
 TEST(ParallelPieces, ShuffledLinesMoveAsTheWholeTextMovesThem)
 {
     const std::shared_ptr<const Environment> previous = Environment::current();
-    const auto shuffled = [](const QString& text, qsizetype threshold, bool taken) {
+    const auto shuffled = [](const QString& text, qsizetype threshold, Given given) {
         ScopedPieceThreshold pieces(threshold);
         Environment::install(Environment::pinned(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc()), 7));
         test::TestRun run;
         TextActionReorderLines action;
         action.setOptions({ReorderLinesType::random});
-        return taken ? action.transformTaking(QString(text.constData(), text.size()), run.context())
-                     : run.transform(action, text);
+        return outputOf(action, text, given, run.context());
     };
     std::vector<Shape> all = shapes();
     all.push_back({"lone surrogates", all[3].text.first(2000) + QChar(0xD800) + u"x\n\n"_s + QChar(0xDC00) + all[1].text.first(2000)});
     for (const Shape& shape : all) {
         SCOPED_TRACE(shape.name);
-        const QString expected = shuffled(shape.text, std::numeric_limits<qsizetype>::max(), false);
-        EXPECT_EQ(shuffled(shape.text, 64, true), expected);
-        EXPECT_EQ(shuffled(shape.text, 64, false), expected);
+        constexpr qsizetype notCut = std::numeric_limits<qsizetype>::max();
+        const QString expected = shuffled(shape.text, notCut, Given::kept);
+        for (const Given given : {Given::kept, Given::taken, Given::takenWhileShared}) {
+            SCOPED_TRACE("given in way " + std::to_string(int(given)));
+            EXPECT_EQ(shuffled(shape.text, notCut, given), expected) << "not cut";
+            for (const qsizetype units : kPieceThresholds)
+                EXPECT_EQ(shuffled(shape.text, units, given), expected) << "piece threshold " << units;
+        }
         QStringList lines = shape.text.split(u'\n');
         QStringList moved = expected.split(u'\n');
         std::sort(lines.begin(), lines.end());
@@ -439,6 +568,5 @@
     const QString large = (all[all.size() - 2].text + all.back().text).repeated(25);
     TextActionBreakLines action;
     action.setOptions({BreakLinesActionTypes::atMaxPosition, QString(), 7});
-    test::TestRun run;
-    EXPECT_EQ(action.transformTaking(QString(large.constData(), large.size()), run.context()), broken(large, 7));
-}
+    EXPECT_EQ(everyWay(action, large), broken(large, 7));
+}
